The checks for PATIENTS.IN files leave basic behaviour open. The minimum record length of 223 characters is not checked from both sides, nor is it settled that characters count rather than bytes. No check covers an error in a second record, an empty file or a missing one. The route through the person module compares just one last name, and a failed size check there leaves the reader installed for later tests. Please cover these cases, including mixed line ends, and make the clean-up dependable, so that a mistake in reading patients shows up where it happens.

The most concrete weakness is at the end of the offset test for PATIENTS.IN. The test installs the reader in the person module in its first statement, asks the module for the same fixture at the end, and finally calls `set_pracsoft_reader({})`. Between the request and that last call stands `ASSERT_EQ(via_module.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body, so the clearing call never runs in exactly the case where something is wrong.

Take a module that returns one person instead of two. Under the present lines the assertion fails, the function returns, and the reader stays in the module for every test that runs later in the same process. A later test that expects no reader then fails for a reason unrelated to itself. With the new lines the same failure is still reported, but the reader is removed as the scope unwinds.

A small guard class does this: its constructor installs the reader and its destructor clears it. The alternative is to weaken the assertion to `EXPECT_EQ`, but the next line indexes `via_module[1]`, so the check must remain fatal. Clearing in the fixture's tear-down would also work, but it would apply to tests that never touch the module. A scoped object keeps installing and clearing together. I delete its copy operations, because a copy would clear the reader a second time.

The module check also deserves a test of its own. Today it is attached to a test about offsets, and all it says about content is that the second last name is "Nguyen". `get_persons_from_pracsoft_file` returns plain `cDTO_person` values, while the reader itself returns the derived `cDTO_PracSoft`. The conversion drops the derived fields by design. The identifiers and phones belong to the base record and have to survive, so I compare them for both persons against a direct read.

The direct read is the right reference here, because the offset test already spells out the expected phones of the second person literally, and repeating such literals would create two places to maintain. The comparison asks a narrower question: does the module pass on what the reader found? The "Nguyen" check stays as it is, so nothing that is verified today is lost.

The module function also takes an encoding, with "ascii" as its default. I write one line with the byte 0xfc at offset 15 and read it twice through the module. The default has to raise `cFormatError`, and "latin1" has to give one person. If the module ignored its argument, the second call would throw as well. Once the guard has gone, the same request has to raise `std::logic_error`, as the person module's contract says. That last check also shows that the guard really cleared the reader.

The next gap is the record length. `PATIENTS_IN_line_len` is 223, and the gender sits at index 223, just behind the shortest permitted line. An off-by-one in that comparison would either drop a valid patient or accept a truncated one. I therefore cut the first fixture line to 222 and to 223 characters and put both next to the whole line. The shorter one has to be skipped, and the 223-character one has to be a record without a gender.

For this I call `parse_pracsoft` rather than the file reader. It takes the bytes directly and can report how many lines it skipped, so no scratch file is needed and a skipped line can be counted instead of inferred. Four lines go in, of 222, 223 and twice the full number of characters. Three records and a skip count of 1 have to come out. Checking the record count alone would not tell a counted skip from a line lost silently.

The same input carries the line ends. The 222-character line ends in LF, the 223-character line in a lone CR, the first whole line in CR LF, and the last line has no end at all. `split_lines` promises to handle all of these. The lone CR is deliberately placed behind the 223-character line: if it were kept as part of the line, it would land at index 223, exactly where the gender is read. Likewise, an LF treated as a separate line end after CR would probably raise the skip count to 2.

Characters and bytes agree in ASCII, so no ASCII input can show which of them the parser counts. In UTF-8 they differ. I replace the single character at offset 15 with the two bytes 0xc3 0xbc, which form one character. The line then has one byte more than before but the same number of characters. A parser that cuts by bytes would read the later fields one place too early. The postcode "2000" and the Medicare number "2123456701", which lie behind the replaced character, have to come out intact.

The boundary shows the same distinction more sharply. The first 223 bytes of that altered line hold 222 characters. Read as "utf-8" they are too short and have to be skipped with a count of 1. Read as "latin1" each byte is a character, so the same 223 bytes form a record. I reset the counter before the UTF-8 call, since the contract does not clearly say whether the function sets the counter or adds to it, and the check should not depend on that.

The error messages need a second position. The gender case writes a file of one line, and the `latin.in` and `dob.in` files of the same test are probably built in the same way. With a single line, a message that always said 1 would look correct. I place the good first fixture line ahead of each of these two files and expect "line 2: byte 15 (0xfc) is not valid ascii" and "record 2: date of birth [31/02/1961]". The good line is longer than 223 characters, so a byte counted from the start of the file could not be 15.

I do not require a record number in the gender message. The present check looks only for "invalid gender: [q]" in a `std::invalid_argument`, and demanding a prefix would pin more than these lines establish. I do add an empty file, which has to give no persons, and a missing file, which has to raise `std::system_error`. A user whose path is wrong must not be told that there are simply no patients.

All of this describes behaviour that the readers should already have, so no program code has to change. What I still have to confirm by running the suite is that `parse_pracsoft` passes the skip count through unchanged and that the module tests for an empty reader before calling it. Both follow from the declared contracts. The comment at the head of the file also has to mention record lengths and the person module, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The regional patient files: MSVA and PracSoft records by their offsets,
-// the lines that are skipped, the rules for names and genders, and what a
-// bad line does to the file.
+// the lines that are skipped and how long a record has to be, the rules for
+// names and genders, the way through the person module, and what a bad line
+// does to the file.
 
 #include "persfiles_support.hpp"
 
@@ -55,6 +56,17 @@
     for (auto line : qzPersonFiles::split_lines(bytes)) out.emplace_back(line);
     return out;
 }
+
+// Installs the reader of PATIENTS.IN files in the person module and clears it at the end of the
+// scope. The module keeps its reader for the whole process, so it has to go on every way out of a
+// test, also when a failed ASSERT returns early.
+class cInstalledReader {
+public:
+    cInstalledReader() { qzPracSoftAU::install(); }
+    ~cInstalledReader() { qzPerson::set_pracsoft_reader({}); }
+    cInstalledReader(const cInstalledReader&) = delete;
+    cInstalledReader& operator=(const cInstalledReader&) = delete;
+};
 
 }  // namespace qzRegionalFiles_test
 using namespace qzRegionalFiles_test;
@@ -164,9 +176,6 @@
 
 TEST_F(Regional, PracSoftRecordsByOffset)
 {
-    // Needed for the call through qzPerson at the end of this test, which has no parameter for a
-    // reader.
-    qzPracSoftAU::install();
     const auto persons = qzPracSoftAU::read_persons_from_pracsoft_file(fixture("PATIENTS.IN"));
     ASSERT_EQ(persons.size(), 2u) << "the short line is skipped";
 
@@ -197,14 +206,32 @@
                                                   "DVA=NX123456@Department of Veteran's Affairs (AU)",
                                                   "AU-Medicare=3123456789@HIC (AU)"}));
     EXPECT_EQ(channels(van), (std::vector<std::string>{"workphone=0895550202"}));
-
-    // Through the person module, as the loaders call it.
-    const auto via_module = qzPerson::get_persons_from_pracsoft_file(fixture("PATIENTS.IN"));
-    ASSERT_EQ(via_module.size(), 2u);
-    EXPECT_EQ(via_module[1].lastnames, "Nguyen");
-    // The reader is held by the person module, outside this test, so it is cleared again for the
-    // tests that run later in the same process.
-    qzPerson::set_pracsoft_reader({});
+}
+
+TEST_F(Regional, PatientsInThroughThePersonModule)
+{
+    const auto direct = qzPracSoftAU::read_persons_from_pracsoft_file(fixture("PATIENTS.IN"));
+    ASSERT_EQ(direct.size(), 2u);
+    {
+        const cInstalledReader installed;
+        // As the loaders call it.
+        const auto via_module = qzPerson::get_persons_from_pracsoft_file(fixture("PATIENTS.IN"));
+        ASSERT_EQ(via_module.size(), 2u);
+        EXPECT_EQ(via_module[1].lastnames, "Nguyen");
+        // The module returns plain person records, without the fields of the derived ones. The
+        // remembered identifiers and phones belong to the plain record and arrive complete.
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(ids(via_module[i]), ids(direct[i])) << "person " << i;
+            EXPECT_EQ(channels(via_module[i]), channels(direct[i])) << "person " << i;
+        }
+        // The encoding reaches the reader: the same byte is refused by default and read as Latin 1.
+        cScratchDir dir;
+        spit(dir / "latin.in", with(fixture_lines("PATIENTS.IN").at(0), 15, "\xfc") + "\r\n");
+        EXPECT_THROW(qzPerson::get_persons_from_pracsoft_file(dir / "latin.in"), cFormatError);
+        EXPECT_EQ(qzPerson::get_persons_from_pracsoft_file(dir / "latin.in", "latin1").size(), 1u);
+    }
+    // Without a reader the module refuses; an empty list would look like a file without patients.
+    EXPECT_THROW(qzPerson::get_persons_from_pracsoft_file(fixture("PATIENTS.IN")), std::logic_error);
 }
 
 TEST_F(Regional, BadPracSoftFilesGiveErrors)
@@ -231,6 +258,20 @@
     EXPECT_NE(error_of<std::invalid_argument>([&] { qzPracSoftAU::read_persons_from_pracsoft_file(dir / "gender.in"); })
                   .find("invalid gender: [q]"),
               std::string::npos);
+
+    // Behind a good record the messages count on, while the byte still counts from its own line.
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"latin.in", "line 2: byte 15 (0xfc) is not valid ascii"},
+             {"dob.in", "record 2: date of birth [31/02/1961]"}}) {
+        spit(dir / "second.in", lines[0] + "\r\n" + slurp(dir / name));
+        const auto second = error_of<cFormatError>(
+            [&] { qzPracSoftAU::read_persons_from_pracsoft_file(dir / "second.in"); });
+        EXPECT_NE(second.find(expected), std::string::npos) << second;
+    }
+    // An empty file has no records, a missing one is an error.
+    spit(dir / "empty.in", "");
+    EXPECT_TRUE(qzPracSoftAU::read_persons_from_pracsoft_file(dir / "empty.in").empty());
+    EXPECT_THROW(qzPracSoftAU::read_persons_from_pracsoft_file(dir / "missing.in"), std::system_error);
 }
 
 TEST_F(Regional, HugeOrBinaryFilesGiveErrorsNotCrashes)
@@ -255,3 +296,32 @@
     // already lies outside it.
     EXPECT_THROW(qzPracSoftAU::read_persons_from_pracsoft_file(dir / "binary"), cFormatError);
 }
+
+TEST_F(Regional, PatientsInRecordLengthsCountCharacters)
+{
+    const std::string whole = fixture_lines("PATIENTS.IN").at(0);
+    const std::size_t len = qzPracSoftAU::PATIENTS_IN_line_len;
+    std::size_t skipped = 0;
+    // One character decides between a skipped line and a record. Each line has another end, the
+    // last one none; the lone CR stands where the gender would be and must not be taken for it.
+    const auto records = qzPracSoftAU::parse_pracsoft(
+        whole.substr(0, len - 1) + "\n" + whole.substr(0, len) + "\r" + whole + "\r\n" + whole, "ascii", &skipped);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(records[0].gender, std::nullopt);
+    EXPECT_TRUE(records[1].gender.has_value());
+    EXPECT_TRUE(records[2].gender.has_value());
+
+    // Two bytes of UTF-8 in place of one character: the fields behind them keep their offsets.
+    std::string umlaut = whole;
+    umlaut.replace(15, 1, "\xc3\xbc");
+    const auto utf8 = qzPracSoftAU::parse_pracsoft(umlaut, "utf-8");
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0].zip, "2000");
+    EXPECT_EQ(utf8[0].medicare, "2123456701");
+    // 223 bytes are 222 characters in UTF-8, too short for a record, but 223 in Latin 1.
+    skipped = 0;
+    EXPECT_TRUE(qzPracSoftAU::parse_pracsoft(umlaut.substr(0, len), "utf-8", &skipped).empty());
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(qzPracSoftAU::parse_pracsoft(umlaut.substr(0, len), "latin1").size(), 1u);
+}
